The numbers game search does far more work than its answer needs. Two operations that don't depend on each other are tried in both orders, and everything below them is searched twice. The search also continues after an exact hit whose text no remaining combination can shorten. solve_numbers should skip this repeated and pointless work. The value and text it returns should stay as they are, with one exception. When two equal values are divided, today's fixed order can give 6:(3x2) where 3x2:6 is shorter, and the shorter form should be used.

The search takes a pair of places i and j on a level, tries the four operations on the two values, and for each result copies the remaining values to the next level and searches there. Nothing in the pair loop considers how the level came about, so it tries all pairs on each level, including pairs that were already available one level higher.

That is where the repetition comes from. Take a level that holds 10, 7, 5 and 2 in places 0 to 3. The pair at places 0 and 1 gives 10+7, and on the next level 5+2 leaves 17 and 7. Later the pair at places 2 and 3 gives 5+2, and on the next level 10+7 leaves 17 and 7 again. The present code searches below both. The same doubling applies to any two operations where neither uses the result of the other, and it compounds as the levels go deeper.

The second kind of waste concerns exact hits. solve rates the bare numbers first, so with 25 among them and a target of 25 the answer "25" is known before search starts. A combination needs at least two operands and an operation character, so it has at least three characters and can't beat a text of two. The present code still runs the full search.

For the repeated orders I could remember each set of remaining values in a hash set and skip a set that has been seen. That needs memory that grows with the search, and the key would have to include text lengths and operations, because two expressions of equal value can still lead to answers of different length. A rule that looks only at the previous operation needs no table, so I prefer that.

The rule is that of two independent operations, only the order that the loops reach first is followed. Each node carries previous, its place on the level above, and each level carries first_operand, the place i of the operation that made it. If both operands of a pair existed on the level above and the smaller of their places is below first_operand, that pair was tried there before the current branch began. The operation that made the current level was still available in that earlier branch, so the skipped results are covered.

In the example, the branch for 5+2 has first_operand 2, while 10 and 7 have previous 0 and 1. The smaller one, 0, is below 2, so 10+7 is skipped there. The branch for 10+7 has first_operand 0, and 5 and 2 came from places 2 and 3, so 5+2 is still tried. The two first places can't be equal, because independent operations share no operand, so j and the operation number don't need comparing. The new result has previous -1, and so have the nodes on level 0, and a pair with such a node is never skipped.

The earlier branch may itself have been cut short by the same rule, but then it is covered by one that comes earlier still, and this argument ends because each step moves to an earlier branch. It also keeps the choice on a full tie. The comparisons in evaluate are strict, so the first text found stays, and a skipped result always has a counterpart of equal value and equal length that came before it.

That last claim needs care with equal values. Reaching the same remaining values by another route can put two equal ones in the opposite order. For addition and multiplication the length is the same either way, and subtraction of equal values is dropped. Division isn't symmetric, because its right side is enclosed whenever it is not a given number, while its left side is enclosed only when it is a sum or difference.

With 6 at place i and 3x2 at place j, the present code makes 6:(3x2), which has 7 characters. The opposite order is 3x2:6 with 5 characters and the same value, 1. The comment above the sort says that one order of division is enough, which holds for the value but not for the text. Since the header promises the shortest text, I treat this as a gap to close, and closing it also makes the skipping rule safe. When a quotient is 1, both lengths are compared and the operands are swapped only if that is strictly shorter.

This is the one place where an answer can differ from today's. Usually the difference would be a shorter text. A shortened quotient can also tie with a text of equal length that is found later, and then it wins because it came first. If the two stand for values equally far from the target, nearest follows the text. Both outcomes obey the documented rules.

Comparing lengths before any text exists means that a node must know its own length. A given number gets its digit count in solve, and a result gets the lengths of its operands, one for the operation character and two for each pair of parentheses. The decision about parentheses now sits in the formatting function, and repeating it for the length would invite the two to drift apart. I move it to enclosure_of, which serves both combined_length and format_numbers_node.

The stored length also helps evaluate. At present an equally near result has its text built and is then dropped if that text isn't shorter. With the length at hand it is dropped first. I keep the overflow check on node_text as it is, so the 32-character limit is still decided where the text is built.

For exact hits, search compares the best text with the shortest that the level can still produce. Any further result joins at least two nodes of the level, so the two smallest lengths plus one are a lower bound. With 100, 75, 50, 25, 6 and 3 and a target of 25, the bound is 1+1+1, which is 3, against a best length of 2, and search returns at once. The test applies only when best_distance_ is 0, since otherwise a longer text could still be nearer. When the bound equals the best length, returning is right as well, because a tie never replaces the best.

Tests should compare nearest and the text length with a plain exhaustive search over many sets, including sets with repeated numbers, since those put equal values on one level. A case whose best expression needs a given number and a product of the same value to be divided would pin down the shorter order. A target among the numbers should still return just its digits. solve_numbers already has a benchmark, and that is the place to measure the gain, which I haven't done.

@@ -4,12 +4,16 @@
  * checks the ranges and hands the numbers to a search state, which rates the bare numbers first
  * and then each combination. All depths share one array of levels, and a result refers to its
  * operands by level and position, so a level must keep its order while deeper ones are searched.
- * Text is built from these references only for a result at least as near as the best so far.
+ * Text is built from these references only for a result that is nearer than the best so far, or
+ * equally near with a shorter text. Of two operations that don't depend on each other only one
+ * order is searched, the one that the loops reach first.
  */
 #include "script/machine/numbers_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -35,11 +39,17 @@
   int32_t value = 0;
   int32_t operation = operation_given;
   operand left, right;
+  // The number of characters in the node's text, known without building it.
+  uint32_t length = 0;
+  // The node's place on the level above; -1 on level 0 and for the result that made the level.
+  int32_t previous = -1;
 };
 
 struct number_level {
   number_node nodes[6];
   uint32_t count = 0;
+  // The first place, on the level above, of the pair whose result made this level.
+  int32_t first_operand = 0;
 };
 
 // A text of at most 32 characters; `overflow` once an expression did not fit.
@@ -66,6 +76,7 @@
   void solve(const int32_t numbers[6]) {
     for (int i = 0; i < 6; i++) {
       levels_[0].nodes[i].value = numbers[i];
+      levels_[0].nodes[i].length = digit_count(numbers[i]);
       levels_[0].count = 6;
     }
     // The bare numbers are candidates too: with 25 among them and a target of 25 the answer is
@@ -79,61 +90,124 @@
  private:
   void search(int depth) {
     number_level& level = levels_[depth];
+    // After an exact hit only a shorter text can win, and this level may have none to offer.
+    if (best_distance_ == 0 && shortest_result(level) >= best_text_.length) return;
     // Sorting must come before any operand is formed, since operands name positions. It also gives
-    // a >= b for each pair below, so one order of subtraction and division is enough.
+    // a >= b for each pair below, so one order of subtraction and division is enough for the value;
+    // try_operation picks the shorter text when equal values are divided.
     sort_level_nodes(level);
     for (uint32_t i = 0; i < level.count; i++) {
       for (uint32_t j = i + 1; j < level.count; j++) {
+        if (was_tried_above(level.nodes[i], level.nodes[j], level.first_operand)) continue;
         const int32_t a = level.nodes[i].value;
         const int32_t b = level.nodes[j].value;
-        const operand left{static_cast<int16_t>(depth), static_cast<int16_t>(i)};
-        const operand right{static_cast<int16_t>(depth), static_cast<int16_t>(j)};
         // Compares against the limit minus b, because a + b itself could overflow.
-        if (a <= value_limit - b) try_node({a + b, operation_add, left, right}, depth, i, j);
+        if (a <= value_limit - b) try_operation(a + b, operation_add, depth, i, j);
         // Equal values would give 0, which is dropped to keep every value at 1 or more.
-        if (a - b > 0) try_node({a - b, operation_subtract, left, right}, depth, i, j);
+        if (a - b > 0) try_operation(a - b, operation_subtract, depth, i, j);
         // Multiplying or dividing by 1 gives the same value with a longer text, so it is skipped.
         // The division tests for overflow and relies on a being at least 1.
-        if (b > 1 && value_limit / a >= b) try_node({a * b, operation_multiply, left, right}, depth, i, j);
-        if (b > 1 && a % b == 0) try_node({a / b, operation_divide, left, right}, depth, i, j);
+        if (b > 1 && value_limit / a >= b) try_operation(a * b, operation_multiply, depth, i, j);
+        if (b > 1 && a % b == 0) try_operation(a / b, operation_divide, depth, i, j);
       }
     }
   }
 
-  void try_node(const number_node& node, int depth, uint32_t i, uint32_t j) {
+  void try_operation(int32_t value, int32_t operation, int depth, uint32_t i, uint32_t j) {
+    const number_level& level = levels_[depth];
+    operand left{static_cast<int16_t>(depth), static_cast<int16_t>(i)};
+    operand right{static_cast<int16_t>(depth), static_cast<int16_t>(j)};
+    uint32_t length = combined_length(operation, level.nodes[i], level.nodes[j]);
+    // A quotient of 1 means equal values, which can be divided either way round. The parentheses
+    // can differ, as in 6:(3x2) and 3x2:6, so the shorter text decides.
+    if (operation == operation_divide && value == 1) {
+      const uint32_t swapped_length = combined_length(operation, level.nodes[j], level.nodes[i]);
+      if (swapped_length < length) {
+        std::swap(left, right);
+        length = swapped_length;
+      }
+    }
+    const number_node node{value, operation, left, right, length, -1};
     evaluate(node);
-    const number_level& level = levels_[depth];
     if (level.count <= 2 || depth + 1 >= level_count) return;
     number_level& next = levels_[depth + 1];
     // The next level is a copy, so this one stays intact for its remaining pairs. The result takes
     // place i and the last value fills place j; if j is the last place, the smaller count cuts it
     // off.
     next = level;
+    for (uint32_t k = 0; k < level.count; k++) next.nodes[k].previous = static_cast<int32_t>(k);
     next.nodes[i] = node;
-    next.nodes[j] = level.nodes[level.count - 1];
+    next.nodes[j] = next.nodes[level.count - 1];
     next.count = level.count - 1;
+    next.first_operand = static_cast<int32_t>(i);
     search(depth + 1);
   }
 
   void evaluate(const number_node& node) {
     const int64_t distance = std::llabs(int64_t{node.value} - target_);
-    // An equal distance goes on, because a shorter text can still win.
     if (distance > best_distance_) return;
+    // At an equal distance only a shorter text wins, so the first text found stays on a full tie.
+    if (distance == best_distance_ && node.length >= best_text_.length) return;
     node_text text;
     format_numbers_node(text, node);
     if (text.overflow) return;
-    // Both comparisons are strict, so the first text found stays on a full tie.
-    if (distance < best_distance_ || text.length < best_text_.length) {
-      best_distance_ = distance;
-      nearest_ = node.value;
-      best_text_ = text;
-    }
+    best_distance_ = distance;
+    nearest_ = node.value;
+    best_text_ = text;
+  }
+
+  // True if the level above already combined these two before it made the current level. That
+  // earlier branch could still apply the operation that made this level, so it covers all that
+  // would follow here. The two pairs share no place, so comparing their first places is enough.
+  static bool was_tried_above(const number_node& a, const number_node& b, int32_t first_operand) {
+    if (a.previous < 0 || b.previous < 0) return false;
+    return std::min(a.previous, b.previous) < first_operand;
+  }
+
+  // A lower bound for the text of any result still to come from a level: it joins at least two of
+  // the nodes. A searched level always has two.
+  static uint32_t shortest_result(const number_level& level) {
+    uint32_t first = std::min(level.nodes[0].length, level.nodes[1].length);
+    uint32_t second = std::max(level.nodes[0].length, level.nodes[1].length);
+    for (uint32_t k = 2; k < level.count; k++) {
+      second = std::min(second, std::max(first, level.nodes[k].length));
+      first = std::min(first, level.nodes[k].length);
+    }
+    return first + 1 + second;
+  }
+
+  static uint32_t digit_count(int32_t value) {
+    uint32_t n = 1;
+    for (; value >= 10; value /= 10) n++;
+    return n;
   }
 
   const number_node& node_of(operand o) const { return levels_[o.level].nodes[o.index]; }
 
   static bool is_sum(const number_node& n) {
     return n.operation == operation_add || n.operation == operation_subtract;
+  }
+
+  // Which operands of an operation stand in parentheses.
+  struct enclosure {
+    bool left, right;
+  };
+
+  // The length and the text of a node both follow this one decision, so they can't disagree.
+  static enclosure enclosure_of(int32_t operation, const number_node& left, const number_node& right) {
+    switch (operation) {
+      // Only the right side needs parentheses: 10-(3+2) is 5, while 10-3+2 is 9.
+      case operation_subtract: return {false, is_sum(right)};
+      case operation_multiply: return {is_sum(left), is_sum(right)};
+      // A product or quotient on the right is enclosed as well: 12:(3x2) is 2, while 12:3x2 is 8.
+      case operation_divide: return {is_sum(left), right.operation != operation_given};
+      default: return {false, false};
+    }
+  }
+
+  static uint32_t combined_length(int32_t operation, const number_node& left, const number_node& right) {
+    const enclosure enclosed = enclosure_of(operation, left, right);
+    return left.length + 1 + right.length + (enclosed.left ? 2u : 0u) + (enclosed.right ? 2u : 0u);
   }
 
   void append_operand(node_text& text, const number_node& n, bool parentheses) const {
@@ -156,25 +230,10 @@
     }
     const number_node& left = node_of(node.left);
     const number_node& right = node_of(node.right);
-    bool left_parentheses = false, right_parentheses = false;
-    switch (node.operation) {
-      // Only the right side needs parentheses: 10-(3+2) is 5, while 10-3+2 is 9.
-      case operation_subtract: right_parentheses = is_sum(right); break;
-      case operation_multiply:
-        left_parentheses = is_sum(left);
-        right_parentheses = is_sum(right);
-        break;
-      case operation_divide:
-        left_parentheses = is_sum(left);
-        // A product or quotient on the right is enclosed as well: 12:(3x2) is 2, while 12:3x2 is
-        // 8.
-        right_parentheses = right.operation != operation_given;
-        break;
-      default: break;
-    }
-    append_operand(text, left, left_parentheses);
+    const enclosure enclosed = enclosure_of(node.operation, left, right);
+    append_operand(text, left, enclosed.left);
     text.append(&operation_characters[node.operation], 1);
-    append_operand(text, right, right_parentheses);
+    append_operand(text, right, enclosed.right);
   }
 
   // Largest value first; equal values keep their order.
